The cached VLAN queries and the refresh behind them repeat the same steps by hand. Each query writes out its own dirty test, counter, probe and cleaning, and each refresh step its own dirty test and counter. The rule that a flood index query counts on the bridge domain row is spread over several places, so one of them can drift unseen. Please restructure this so that counting and the handling of dirty attributes are each written once for all three attributes. Results, counters, probes, trace texts and the order of service requests must stay as they are.

The three cached queries, varn_vlan_get_bd, varn_vlan_to_flood_di and varn_pvlan_get_pvlan, have the same shape once they hold an entry. Each tests its bit in the entry. If the bit is dirty, the query counts a miss, fires PROBE_MISS, asks the service again and cleans the bit on success. If the bit is clean, it counts a hit and fires PROBE_HIT. Today this shape is written out three times.

The refresh has the same problem on a smaller scale. refresh_pvlan, refresh_bd and refresh_flood_di each begin with a dirty test that returns true and end by raising their own member of varn.vlan_updates. Only the service request between those two parts differs. The flood index is already split into fetch_flood_di and a wrapper around it, so the code half suggests the division that the other two attributes lack.

What makes the repetition risky is the pairing of counter and probe. A miss is counted in six places: the three dirty branches, the branch of varn_vlan_get_bd without an entry, and the two functions that ask when the cache cannot answer. In the flood index places the counter is vlan_misses.bd while the probe carries VARN_BIT_FINDEX. That looks like a typing mistake, and a well-meaning correction in one place would make the counters inconsistent with the others.

I therefore start with the counting. count_miss and count_hit take the attribute's bit, select the pvlan row for VARN_BIT_PVLAN and the bd row otherwise, and then fire the probe with the bit they were given. The odd rule about the flood index now stands once, with a comment that calls it deliberate. count_update is separate, because refreshes of the flood index do have a row of their own, vlan_updates.findex.

I considered passing the counter itself as an argument, which would avoid the branch on the bit. That would leave every call site naming both a row and a bit, and a mismatch between those two is exactly what I want to rule out. The bit is a constant at every call and the two verbs are inline, so the compiler can probably fold the branch away in an optimised build.

For the refresh I add refresh_step, which takes the entry, the key, the bit and the function that fetches the attribute. It returns true for a clean attribute without asking anything. Otherwise it fetches, counts the update and gives back whether the fetch succeeded. fetch_pvlan and fetch_bd keep only the request and the trace, next to the existing fetch_flood_di. The update is still counted after the trace and also after a failure, as before.

For the queries I add settle. It counts a hit and returns when the bit is clean. When the bit is dirty it counts a miss, calls the question it was given and cleans the bit only if that question reports success. The query then copies the value out of the entry whatever happened, which keeps the behaviour that a cached answer returns 0 even when the service failed.

The tempting next step is to let the queries reuse the fetch functions of the refresh, and I decide against it. fetch_flood_di stops when vlan_get_bd fails, while varn_vlan_to_flood_di asks idxsvc_lib_bd_to_di regardless, and a comment there says this is deliberate. The trace texts differ as well, and varn_pvlan_get_pvlan traces nothing when its own question fails on the cached path. Sharing the requests would change the messages or the requests, so each query passes its own question as a lambda.

I also leave the number of requests alone. A refresh with all three bits dirty gets the bridge domain from vlan_get_bd_and_primary_vlan and then asks vlan_get_bd twice more. Removing the extra requests would be a change of behaviour, with failure cases of its own to decide, and it does not belong in a restructuring. Once the steps have a common form, that question is easier to take up separately.

The key needs some care. varn_vlan_to_flood_di and varn_pvlan_get_pvlan build theirs with service_key only in the dirty branch, so a hit does not call supvr_vinst_get. If settle took a key as a parameter, every hit would pay for that call. Building the key inside the lambda keeps it on the miss path. varn_vlan_get_bd goes on using the key that its caller passed in, including the caller's vinst.

The probes have a documented argument width, so I keep what each one reads. A hit passes entry->vlan, which already stands in the entry, and a miss passes the number that was asked with as a u32. For varn_vlan_get_bd that number is key.vlan before it is narrowed to 16 bits for the lookup, so settle receives it as a separate argument and does not take it from the entry. Where there is no entry, the probe still gets a null pointer.

Take VLAN 20 with a clean entry and a call of varn_vlan_to_flood_di. The present lines raise vlan_hits.bd by one, fire PROBE_HIT with VARN_BIT_FINDEX and copy flood_di and bd out. The new lines go through settle and count_hit: the bit is not VARN_BIT_PVLAN, so vlan_hits.bd goes up by one, the probe carries VARN_BIT_FINDEX, and the same two values are copied out. The lambda is never called, so no service is asked by the query itself.

Now take VLAN 30 with its VARN_BIT_BD still dirty, and a service that answers vlan_get_bd with 0x5. The present lines raise vlan_misses.bd, trace "varn_vlan_get_bd: bad rv 0x5 for vlan 30", leave the bit dirty, store entry->bd in *bd and return 0. In the new lines count_miss raises the same counter, the lambda writes the same trace and returns false, settle skips mark_clean, and the function again stores entry->bd and returns 0. With an answer of 0 both versions clean the bit and trace nothing.

Tests should pin the combinations that the shared code could mix up. For each of the three queries I want a hit, a dirty miss that succeeds and a dirty miss that fails, checking the counter row, the dirty bit and the trace text. The flood index also needs a case where vlan_get_bd fails, with idxsvc_lib_bd_to_di still asked by the query but not by the refresh. A failed refresh should raise vlan_updates for each dirty attribute and leave the entry's dirty mask unchanged. The existing unit tests probably cover part of this, which still has to be checked.

@@ -43,27 +43,63 @@
     return key;
 }
 
-// ---- Refresh: three steps, each true when it succeeded or had nothing to do
-
-bool refresh_pvlan(varn_vlan_entry_t &entry, vlan_key_t key)
-{
-    if (!is_dirty(entry, VARN_BIT_PVLAN))
+// ---- Counting: the row follows from the attribute's bit; a hit and a miss fire their probe
+
+// Deliberate: a query of the flood index counts on the bd row; only its probe bears its own bit.
+inline void count_miss(unsigned bit, u32 vlan, const varn_vlan_entry_t *entry)
+{
+    if (bit == VARN_BIT_PVLAN)
+        ++varn.vlan_misses.pvlan;
+    else
+        ++varn.vlan_misses.bd;
+    PROBE_MISS(bit, vlan, entry);
+}
+
+inline void count_hit(unsigned bit, const varn_vlan_entry_t *entry)
+{
+    if (bit == VARN_BIT_PVLAN)
+        ++varn.vlan_hits.pvlan;
+    else
+        ++varn.vlan_hits.bd;
+    PROBE_HIT(bit, entry->vlan, entry);
+}
+
+// Unlike its queries, the refreshes of the flood index have a row of their own.
+void count_update(unsigned bit)
+{
+    if (bit == VARN_BIT_PVLAN)
+        ++varn.vlan_updates.pvlan;
+    else if (bit == VARN_BIT_BD)
+        ++varn.vlan_updates.bd;
+    else
+        ++varn.vlan_updates.findex;
+}
+
+// ---- Refresh: a step for each attribute, true when it succeeded or had nothing to do
+
+bool refresh_step(varn_vlan_entry_t &entry, vlan_key_t key, unsigned bit,
+                  bool (*fetch)(varn_vlan_entry_t &entry, vlan_key_t key))
+{
+    if (!is_dirty(entry, bit))
         return true;
+    const bool succeeded = fetch(entry, key);
+    count_update(bit);
+    return succeeded;
+}
+
+bool fetch_pvlan(varn_vlan_entry_t &entry, vlan_key_t key)
+{
     const u32 code = vlan_get_bd_and_primary_vlan(key, &entry.bd, &entry.pvlan);
     if (code)
         TRACE("1 vlan_get_bd_and_primary_vlan returned 0x%x for vlan %d\n", code, entry.vlan);
-    ++varn.vlan_updates.pvlan;
     return code == 0;
 }
 
-bool refresh_bd(varn_vlan_entry_t &entry, vlan_key_t key)
-{
-    if (!is_dirty(entry, VARN_BIT_BD))
-        return true;
+bool fetch_bd(varn_vlan_entry_t &entry, vlan_key_t key)
+{
     const u32 code = vlan_get_bd(key, &entry.bd);
     if (code)
         TRACE("1 vlan_get_bd returned bad 0x%x for vlan %d\n", code, entry.vlan);
-    ++varn.vlan_updates.bd;
     return code == 0;
 }
 
@@ -78,15 +114,6 @@
     if (code)
         TRACE("idxsvc_lib_bd_to_di returned bad 0x%x\n", code);
     return code == 0;
-}
-
-bool refresh_flood_di(varn_vlan_entry_t &entry, vlan_key_t key)
-{
-    if (!is_dirty(entry, VARN_BIT_FINDEX))
-        return true;
-    const bool succeeded = fetch_flood_di(entry, key);
-    ++varn.vlan_updates.findex;
-    return succeeded;
 }
 
 // ---- Entries
@@ -140,22 +167,36 @@
     mark_as_cached(*svi, lif_attribute);
 }
 
+// ---- Queries that the cache answers
+
+// Counts the query and asks again for what the refresh left dirty. `ask` stores the answer in the
+// entry and gives true when it succeeded; only then is the attribute clean.
+template <class question>
+inline void settle(varn_vlan_entry_t *entry, unsigned bit, u32 vlan, question ask)
+{
+    if (!is_dirty(*entry, bit)) {
+        count_hit(bit, entry);
+        return;
+    }
+    count_miss(bit, vlan, entry);
+    if (ask())
+        mark_clean(*entry, bit);
+}
+
 // ---- Queries that the cache cannot answer
 
 // Deliberate: the query of the bridge domain counts on the same row again, and its result is not
 // tested.
 u32 ask_flood_di(uint16_t vlan, u32 *di, uint16_t *bd)
 {
-    ++varn.vlan_misses.bd;
-    PROBE_MISS(VARN_BIT_FINDEX, u32{vlan}, nullptr);
+    count_miss(VARN_BIT_FINDEX, vlan, nullptr);
     varn_vlan_get_bd(service_key(vlan), bd);
     return idxsvc_lib_bd_to_di(*bd, di);
 }
 
 u32 ask_pvlan(int vlan, u32 *pvlan)
 {
-    ++varn.vlan_misses.pvlan;
-    PROBE_MISS(VARN_BIT_PVLAN, static_cast<u32>(vlan), nullptr);
+    count_miss(VARN_BIT_PVLAN, static_cast<u32>(vlan), nullptr);
     uint16_t bd = 0;
     return vlan_get_bd_and_primary_vlan(service_key(static_cast<u32>(vlan)), &bd, pvlan);
 }
@@ -206,9 +247,9 @@
         return 0;
     WORK_ON(entry);
     const vlan_key_t key = service_key(entry->vlan);
-    const bool pvlan_is_good = refresh_pvlan(*entry, key);
-    const bool bd_is_good = refresh_bd(*entry, key);
-    const bool flood_di_is_good = refresh_flood_di(*entry, key);
+    const bool pvlan_is_good = refresh_step(*entry, key, VARN_BIT_PVLAN, fetch_pvlan);
+    const bool bd_is_good = refresh_step(*entry, key, VARN_BIT_BD, fetch_bd);
+    const bool flood_di_is_good = refresh_step(*entry, key, VARN_BIT_FINDEX, fetch_flood_di);
     if (pvlan_is_good && bd_is_good && flood_di_is_good)
         entry->dirty = 0;
     return 1;
@@ -316,22 +357,16 @@
     varn_vlan_entry_t *entry =
         is_cached(VARN_BIT_BD) ? entry_of_vlan(static_cast<uint16_t>(vlan)) : nullptr;
     if (!entry) {
-        ++varn.vlan_misses.bd;
-        PROBE_MISS(VARN_BIT_BD, vlan, nullptr);
+        count_miss(VARN_BIT_BD, vlan, nullptr);
         return vlan_get_bd(key, bd);
     }
     WORK_ON(entry);
-    if (is_dirty(*entry, VARN_BIT_BD)) {
-        ++varn.vlan_misses.bd;
-        PROBE_MISS(VARN_BIT_BD, vlan, entry);
-        if (const u32 code = vlan_get_bd(key, &entry->bd))
+    settle(entry, VARN_BIT_BD, vlan, [&] {
+        const u32 code = vlan_get_bd(key, &entry->bd);
+        if (code)
             TRACE("varn_vlan_get_bd: bad rv 0x%x for vlan %d\n", code, vlan);
-        else
-            mark_clean(*entry, VARN_BIT_BD);
-    } else {
-        ++varn.vlan_hits.bd;
-        PROBE_HIT(VARN_BIT_BD, entry->vlan, entry);
-    }
+        return code == 0;
+    });
     *bd = entry->bd;
     return 0;
 }
@@ -347,22 +382,15 @@
     if (!entry)
         return ask_flood_di(vlan, di, bd);
     WORK_ON(entry);
-    if (is_dirty(*entry, VARN_BIT_FINDEX)) {
-        const vlan_key_t key = service_key(vlan);
-        ++varn.vlan_misses.bd;
-        PROBE_MISS(VARN_BIT_FINDEX, u32{vlan}, entry);
-        const u32 bd_code = vlan_get_bd(key, &entry->bd);
+    settle(entry, VARN_BIT_FINDEX, vlan, [&] {
+        const u32 bd_code = vlan_get_bd(service_key(vlan), &entry->bd);
         // Deliberate: asked whatever the first one gave, unlike in the refresh.
         const u32 di_code = idxsvc_lib_bd_to_di(entry->bd, &entry->flood_di);
         if (bd_code || di_code)
             TRACE("varn_vlan_to_flood_di: Status1 0x%x, Status2 0x%x vlan %d\n", bd_code, di_code,
                   vlan);
-        else
-            mark_clean(*entry, VARN_BIT_FINDEX);
-    } else {
-        ++varn.vlan_hits.bd;
-        PROBE_HIT(VARN_BIT_FINDEX, entry->vlan, entry);
-    }
+        return bd_code == 0 && di_code == 0;
+    });
     *di = entry->flood_di;
     *bd = entry->bd;
     return 0;
@@ -385,16 +413,10 @@
             TRACE("3vlan_get_bd_and_primary_vlan ret 0x%x vlan %d\n", code, vlan);
         return 0;
     }
-    if (is_dirty(*entry, VARN_BIT_PVLAN)) {
-        ++varn.vlan_misses.pvlan;
-        PROBE_MISS(VARN_BIT_PVLAN, static_cast<u32>(vlan), entry);
+    settle(entry, VARN_BIT_PVLAN, static_cast<u32>(vlan), [&] {
         const vlan_key_t key = service_key(static_cast<u32>(vlan));
-        if (!vlan_get_bd_and_primary_vlan(key, &entry->bd, &entry->pvlan))
-            mark_clean(*entry, VARN_BIT_PVLAN);
-    } else {
-        ++varn.vlan_hits.pvlan;
-        PROBE_HIT(VARN_BIT_PVLAN, entry->vlan, entry);
-    }
+        return vlan_get_bd_and_primary_vlan(key, &entry->bd, &entry->pvlan) == 0;
+    });
     *pvlan = entry->pvlan;
     return 0;
 }
